The family fuzz tests put wrong values into sample documents, but they hardly test documents whose values are right and whose structure is wrong. No test drops, moves or repeats a single member or list element while the rest stays intact. The truncation test is weaker still: an object's text is invalid at every cut, so no reader ever runs on it. Please cover such structural damage and documents that end early, under the same clean-outcome checks. Cut texts should also be refused or accepted alike by both parsers. The existing random-value damage must stay the same.

The fuzz suite makes one promise for every record family: a damaged document either reads or fails with `JsonReadError`, and the decoded tree and the text give the same outcome. That promise is worth only as much as the damage behind it. At present the damage comes in two forms, random values and cut texts, and I find a gap in each.

The random form works by replacement: `mutate` ends with `target = randomValue(0)`, so a chosen node loses its old content. An object can certainly end up with few keys this way, but then everything else it held is gone too. The nearby case, where one member is missing and its neighbours are all valid, comes up only in a weaker form, as a member replaced by null.

Other shapes are just as plausible in real answers. Members can arrive in another order, an unknown key can sit beside the known ones, and a list can hold the same element twice. `ObjectView` is documented to try first the key after the last one found, so member order and unknown keys exercise its search path. Replacing values in place leaves the surviving members in sample order and rarely reaches that path.

The truncation test has a more basic problem. It parses each prefix with exceptions turned off and calls `expectCleanOutcome` only if the result is not discarded. Take the text `{"_id":"a","items":[1,2]}`. Each proper prefix lacks at least the last brace, so `Json::parse` discards it, the condition is false and nothing is checked. The same holds for any sample that is a JSON object, which is what records are read from.

I see two separate things worth checking there. The first is the cut text itself. The documentation of `JsonDocument::parse` says that, within its depth limit, it accepts exactly what `Json::parse` accepts. A cut text is a good input for that claim, so I compare `has_value()` with `!is_discarded()` for each prefix. In the example both sides are false at every cut, and the test now fails if the document parser ever accepts a broken text.

The second is what a reader does with a document that ends early. For that I need valid JSON, so I considered repairing the cut text by closing open strings and brackets. That means handling a cut inside a key, after a colon, after a comma or inside a literal, which amounts to a small parser inside a test. Shortening the decoded tree is simpler and cannot produce invalid JSON.

So `firstNodes` copies the tree in writing order until a budget of values runs out, and it leaves every object or array it has opened properly closed. For the example document `nodeCount` gives 5: the root, the text, the list and the two numbers. The test uses lengths 1 to 4, which give `{}`, `{"_id":"a"}`, `{"_id":"a","items":[]}` and `{"_id":"a","items":[1]}`. All four now reach the reader, where today none does.

The budget is passed by reference because siblings share it. Each call takes one value for its own node, so a call needs a budget of at least 1. The loops check for zero before they descend, and the test starts at length 1, so the unsigned counter never goes below zero.

For structural damage I add `restructure` to `Mutator`. It collects the nodes as `mutate` does, keeps only objects and arrays that are not empty, and then picks one entry and one of three changes: drop it, move it to the end, or repeat it. With `{"_id":"a","quantity":2}` and the entry `_id`, these give `{"quantity":2}`, `{"quantity":2,"_id":"a"}` and `{"_id":"a","quantity":2,"other__id":"a"}`. A repeated member needs a different key, because assigning to the same key would only overwrite it, and that different key also serves as the unknown member.

Repeated changes can empty the document completely, for example when the single member of a small root object is dropped. No candidate is left then, and `pick` must not be called with 0, since `count - 1` would wrap round. `restructure` therefore returns early in that case. Moving the last entry to the end changes nothing, which is a harmless round and not worth a special case.

Erasing needs some care with the ordered object type. Its members lie in a vector and shift on erasure, so I copy the key and the value before touching the object. The members also have const keys and cannot simply be swapped, which is why moving one means erasing it and assigning it again. The list version follows the same pattern with an index.

I keep the structural damage in its own test with its own generator and do not mix it into `mutate`. The comment on `Mutator` warns that an extra pick shifts everything after it, so mixing the two would replace the whole existing sequence of damaged documents. Both tests start from the same seed, which I move into `kSeed` with its explanation. The value stays 20240501, so the random-value rounds keep the documents they have today.

I am deliberately not adding stronger expectations, for example that a reordered document writes the same text as the sample. A raw value is kept unchanged, including its key order, so that would be wrong for some families. An unknown key inside a raw value is likewise written back. The existing outcome check is the right one: the same result from tree and text, no foreign exception, and a second writing equal to the first.

Together the tests should pin down that a missing, moved or extra entry among valid ones is read or refused cleanly, and that the same holds for every shortened form of a sample. The number of shortened documents grows with the number of values in the sample, and each is built from scratch. For single sample documents that is probably cheap enough, so I test every length and do not sample them. The file's opening comment also has to name the new kinds of damage, because it lists what the tests do.

@@ -1,4 +1,6 @@
-// Damaged documents of every family: values of random kinds put anywhere, and texts cut short. A
+// Damaged documents of every family: values of random kinds put anywhere, members and elements
+// dropped, moved or repeated, documents that end early, and texts cut short, which both parsers
+// must refuse or accept alike. A
 // reading either succeeds or fails with JsonReadError, nothing else; what succeeds writes a document
 // that reads back and writes the same again. Reading the document's text gives the same outcome.
 
@@ -7,10 +9,14 @@
 #include "family_samples.h"
 #include "support/read_both_ways.h"
 
+#include <iterator>
 #include <random>
 
 namespace
 {
+
+// The fixed seed makes a failure repeat on the next run.
+constexpr unsigned kSeed = 20240501;
 
 // All choices come from one generator, so the damage depends on the seed and on the order of
 // calls. An extra pick anywhere shifts everything after it.
@@ -31,6 +37,25 @@
         target = randomValue(0);
     }
 
+    // Drops one member or element, picked at random, moves it to the end of its object or array, or
+    // repeats it there. The values themselves stay as they were.
+    void restructure(Json &document)
+    {
+        std::vector<Json *> nodes;
+        collect(document, nodes);
+        std::erase_if(nodes, [](const Json *node) { return !node->is_structured() || node->empty(); });
+        // Earlier edits may have dropped everything there was.
+        if (nodes.empty())
+            return;
+        Json &target = *nodes[pick(nodes.size())];
+        const std::size_t index = pick(target.size());
+        const auto change = static_cast<Change>(pick(3));
+        if (target.is_array())
+            restructureArray(target, index, change);
+        else
+            restructureObject(target, index, change);
+    }
+
     std::size_t pick(std::size_t count)
     {
         // Count must be at least 1, since 0 would wrap count - 1 round to the largest size_t.
@@ -45,6 +70,32 @@
             for (auto &child : node)
                 collect(child, out);
         }
+    }
+
+    enum class Change { drop, moveToEnd, repeat };
+
+    static void restructureArray(Json &array, std::size_t index, Change change)
+    {
+        const Json element = array[index];
+        if (change != Change::repeat)
+            array.erase(index);
+        if (change != Change::drop)
+            array.push_back(element);
+    }
+
+    static void restructureObject(Json &object, std::size_t index, Change change)
+    {
+        // Key and value are copies, because erasing a member shifts the ones after it.
+        const auto &members = object.get_ref<const Json::object_t &>();
+        const std::string key = std::next(members.begin(), static_cast<std::ptrdiff_t>(index))->first;
+        const Json value = object[key];
+        if (change != Change::repeat)
+            object.erase(key);
+        if (change == Change::moveToEnd)
+            object[key] = value;
+        // The same key would only overwrite the member, so the repeated one gets an unknown key.
+        if (change == Change::repeat)
+            object["other_" + key] = value;
     }
 
     Json randomValue(int depth)
@@ -133,6 +184,41 @@
     }
 }
 
+// The values in the document, with every object and array counted as one more.
+std::size_t nodeCount(const Json &node)
+{
+    std::size_t count = 1;
+    if (node.is_structured()) {
+        for (const Json &child : node)
+            count += nodeCount(child);
+    }
+    return count;
+}
+
+// A copy that ends after the first `budget` values in writing order, with every object and array
+// closed. The budget must be at least 1; what is left of it goes to the next sibling.
+Json firstNodes(const Json &node, std::size_t &budget)
+{
+    --budget;
+    if (!node.is_structured())
+        return node;
+    Json kept = node.is_object() ? Json::object() : Json::array();
+    if (node.is_object()) {
+        for (const auto &[key, value] : node.get_ref<const Json::object_t &>()) {
+            if (budget == 0)
+                break;
+            kept[key] = firstNodes(value, budget);
+        }
+    } else {
+        for (const Json &element : node) {
+            if (budget == 0)
+                break;
+            kept.push_back(firstNodes(element, budget));
+        }
+    }
+    return kept;
+}
+
 class FamilyFuzz : public testing::TestWithParam<FamilySample>
 {
 };
@@ -140,8 +226,7 @@
 TEST_P(FamilyFuzz, RandomValuesAnywhereFailCleanly)
 {
     const FamilySample &sample = GetParam();
-    // The fixed seed makes a failure repeat on the next run.
-    Mutator mutator(20240501);
+    Mutator mutator(kSeed);
     const Json original = Json::parse(sample.json);
     for (int round = 0; round < 400; ++round) {
         // Starts from a fresh copy, so damage does not build up over rounds. Within a round, a
@@ -153,6 +238,31 @@
     }
 }
 
+TEST_P(FamilyFuzz, ChangedStructureFailsCleanly)
+{
+    const FamilySample &sample = GetParam();
+    Mutator mutator(kSeed);
+    const Json original = Json::parse(sample.json);
+    for (int round = 0; round < 400; ++round) {
+        Json document = original;
+        for (int edits = 1 + static_cast<int>(mutator.pick(3)); edits > 0; --edits)
+            mutator.restructure(document);
+        expectCleanOutcome(sample, document, document.dump());
+    }
+}
+
+TEST_P(FamilyFuzz, ShortenedDocumentFailsCleanly)
+{
+    const FamilySample &sample = GetParam();
+    const Json original = Json::parse(sample.json);
+    const std::size_t count = nodeCount(original);
+    for (std::size_t length = 1; length < count; ++length) {
+        std::size_t budget = length;
+        const Json document = firstNodes(original, budget);
+        expectCleanOutcome(sample, document, document.dump());
+    }
+}
+
 TEST_P(FamilyFuzz, TruncatedTextFailsCleanly)
 {
     const FamilySample &sample = GetParam();
@@ -160,11 +270,14 @@
     // The step grows with the text to allow at most 150 cuts: 1500 characters give a step of 11
     // and 137 cuts.
     for (std::size_t length = 0; length < text.size(); length += 1 + text.size() / 150) {
-        // The last argument turns parser exceptions off, so broken text yields a discarded value
-        // that is skipped below.
-        const Json document = Json::parse(text.substr(0, length), nullptr, false);
+        const std::string cut = text.substr(0, length);
+        // The last argument turns parser exceptions off, so broken text yields a discarded value.
+        // JsonDocument must refuse the same texts.
+        const Json document = Json::parse(cut, nullptr, false);
+        EXPECT_EQ(JsonDocument::parse(cut).has_value(), !document.is_discarded())
+            << sample.name << " on " << cut;
         if (!document.is_discarded())
-            expectCleanOutcome(sample, document, text.substr(0, length));
+            expectCleanOutcome(sample, document, cut);
     }
 }
 
